The home screen tests check that the connect button's pulse stops while a full page covers the screen. They say nothing about a sheet or a dialog, which leave the home page visible underneath. A change that stopped the pulse whenever anything opened over the page would pass unnoticed, and the button would look idle while the tunnel is still changing. Please cover a sheet and a dialog: the pulse goes on beneath them, and it ends when the toggle settles. The full-page case should also confirm that the same toggle is still pending when the pulse resumes.

The pulse on home_connect_button tells the user that the tunnel is changing state. The present test starts it with a toggle that hangs, pushes LockScreen over the home page, waits for pulseRunning to become false, closes LockScreen and waits for pulseRunning to become true again. Finally it releases the hang and checks that the pulse has ended with the button's scale at 1.0. That pins down one half of the rule: a full page hides the button, so nothing may animate underneath.

The other half has no check in that test. Navigator has three kinds of entry, Page, Sheet and Dialog, and it documents that a sheet or dialog leaves the page that opened it visible. The home page controller likewise describes its visible property as not being covered by another full page. So the pulse should go on under a sheet or dialog, but the test only ever pushes LockScreen, with the default Kind::Page.

Two inputs show the gap. With LockScreen on top, pulseRunning goes from true to false and back to true on close, and the present test checks exactly that. Now suppose the pulse depended on the home page being the top entry instead. LockScreen would still give true, false, true, so the present test would pass. DeviceLimitDialog pushed as Kind::Dialog would also turn pulseRunning false, which is wrong, and the present test never tries it. With the new case, the dialog row fails as soon as the pulse stops.

I make this a data-driven test with one row for a sheet and one for a dialog, because the two differ only in the type, the kind and the item that proves the overlay is on screen. AiModelSheet with sheetPanel and DeviceLimitDialog with deviceLimitTitle suit this, since neither needs any properties. Extending the existing test with two more push and close rounds is the obvious alternative. However, a failure there would not say which kind broke, and the later rounds would depend on the earlier ones. Separate rows are named in the output, and each row starts with a fresh channel.

Proving that something does not stop needs some care. The full-page case can use QTRY_VERIFY, because it waits for a change to happen. Under an overlay, QTRY_VERIFY on a true value would succeed at once and would miss a stop that comes slightly later, for example at the end of an opening transition. I therefore first wait for the overlay's item and then use QTest::qWaitFor to look for a stop during 300 ms, and I require that none is found. A healthy run pays that wait once per row, so 300 ms is a compromise: a stop that came even later would still get through.

The test should also show why the pulse is running. hangingCount() reports how many calls are still waiting, and toggle is the only method these tests hold, so a value of 1 means that the original toggle is still unanswered. I check it under the overlay, and also in the full-page test once the pulse has resumed. There it confirms that closing LockScreen brought the pulse back for the same pending toggle and not for a second one.

The toggle may also settle while the overlay is still open, and that is a useful case because the page is visible all along. I release the hang with "disconnected" before closing the overlay, then expect pulseRunning to become false and the scale to be 1.0, just as the full-page test does. After that I close the overlay by its id, check that Navigator no longer contains it, and check that closing it has not started the pulse again.

Both tests need the same start: a queued credential, a held toggle and a click on the button. I move those three steps into a helper beside replyCredential, so that the order is written down once. The credential has to be queued before the click, because connecting probably requests it over httpRequest before it calls toggle. The wait for the pulse stays in each test, because a failing QTRY_VERIFY inside a helper would only return from the helper and let the test carry on.

@@ -68,6 +68,15 @@
                          QCborValue(envelope(200, QJsonDocument(body).toJson(QJsonDocument::Compact))));
     }
 
+    // Clicks the connect button with a toggle that does not answer, so the state stays "changing"
+    // until the test calls releaseHangs.
+    void startHangingToggle(QQuickItem* button)
+    {
+        replyCredential();
+        core->pushHang(QStringLiteral("toggle"));
+        click(window, button);
+    }
+
 private Q_SLOTS:
     // Warnings are captured before the window opens, so QML load warnings are also caught, and the
     // shared stores are set before open so the app reads from them.
@@ -157,9 +166,7 @@
     {
         QQuickItem* button = waitFor(QStringLiteral("home_connect_button"));
         QVERIFY(!button->property("pulseRunning").toBool());
-        replyCredential();
-        core->pushHang(QStringLiteral("toggle"));
-        click(window, button);
+        startHangingToggle(button);
         QTRY_VERIFY(button->property("pulseRunning").toBool());
 
         // A full page over the home screen hides it: nothing may animate underneath.
@@ -169,12 +176,53 @@
         QTRY_VERIFY(!button->property("pulseRunning").toBool());
         Navigator::instance()->close(cover);
         QTRY_VERIFY(button->property("pulseRunning").toBool());
+        // It is the same toggle that still waits, not a second one.
+        QCOMPARE(core->hangingCount(), 1);
 
         // Releasing the hang settles the state, and scale 1.0 shows the pulse left the button
         // unscaled.
         core->releaseHangs(QCborValue(QStringLiteral("disconnected")));
         QTRY_VERIFY(!button->property("pulseRunning").toBool());
         QCOMPARE(button->scale(), 1.0);
+    }
+
+    void pulseGoesOnUnderAnOverlay_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Navigator::Kind>("kind");
+        QTest::addColumn<QString>("itemName");
+
+        QTest::newRow("sheet") << QStringLiteral("AiModelSheet") << Navigator::Kind::Sheet
+                               << QStringLiteral("sheetPanel");
+        QTest::newRow("dialog") << QStringLiteral("DeviceLimitDialog") << Navigator::Kind::Dialog
+                                << QStringLiteral("deviceLimitTitle");
+    }
+
+    // A sheet or dialog leaves the home page visible, so unlike a full page it must not stop the
+    // pulse.
+    void pulseGoesOnUnderAnOverlay()
+    {
+        QFETCH(QString, type);
+        QFETCH(Navigator::Kind, kind);
+        QFETCH(QString, itemName);
+
+        QQuickItem* button = waitFor(QStringLiteral("home_connect_button"));
+        startHangingToggle(button);
+        QTRY_VERIFY(button->property("pulseRunning").toBool());
+
+        const int overlay = Navigator::instance()->push(type, {}, kind);
+        QVERIFY(waitFor(itemName));
+        // Watched for a while, so a stop that comes only after the opening transition is seen too.
+        QVERIFY(!QTest::qWaitFor([&] { return !button->property("pulseRunning").toBool(); }, 300));
+        QCOMPARE(core->hangingCount(), 1);
+
+        // The state may settle while the overlay is open; closing it then starts nothing again.
+        core->releaseHangs(QCborValue(QStringLiteral("disconnected")));
+        QTRY_VERIFY(!button->property("pulseRunning").toBool());
+        QCOMPARE(button->scale(), 1.0);
+        Navigator::instance()->close(overlay);
+        QVERIFY(!Navigator::instance()->contains(overlay));
+        QVERIFY(!button->property("pulseRunning").toBool());
     }
 
     void browserButtonIsDisabledWithItsReason()
